When `likelyRegion` refuses a language tag, the message in its `Error` says only "unparsable language tag". A log line with that text does not show which tag was refused, or that it was empty or spelled with an underscore, as in "en_US". The other message, "no likely subtags", sounds like a normal answer, although it stands for a failure inside ICU.

Please make both messages quote the tag. An empty tag and an underscore should be pointed out, and an ICU failure should read as one and give ICU's name for it. Successful results must stay as they are.

`likelyRegion` has three outcomes: an `Error`, an empty optional when no region is known, or the region itself. The `Error` carries a message meant for a log line or a test, and today that message is one of two fixed strings. When `parseTag(tag)` gives nothing, the string is "unparsable language tag"; when `addLikelySubtags` leaves a failure in `status`, it is "no likely subtags". Neither string contains anything from the call, although `tag` is in scope where both messages are made, and `status` where the second one is.

The first string is merely thin. The second one misleads, because a tag without a known region is a normal outcome here and is returned as an empty optional. Someone who reads "no likely subtags" in a log will probably take it for that case, when in fact ICU reported a failure code. The wording should say that the lookup failed, and the code's name should come with it, since the name is the only clue to the cause.

For an unparsable tag, two causes can be recognised with certainty from the text alone. One is the empty tag, where a bare message gives no hint that the input was missing. The other is an underscore, the separator that ICU's own locale names use, as in en_US_POSIX, while BCP 47 joins subtags with a hyphen. The program already meets that spelling elsewhere: a service constructed with "en_US" takes the process's locale. For any other malformed tag I quote the text and claim no reason, because guessing at one could send the reader the wrong way.

I considered having `parseTag` return the reason along with the locale. Its optional is enough for a caller that merely wants to fall back to another locale, though, and such a caller would build a message only to throw it away. So `parseTag` keeps its signature, and the messages are composed in small helpers beside it that run only on the failing paths of `likelyRegion`. Accepting "en_US" by turning the underscore into a hyphen would be a different change: it would alter which tags succeed, whereas the need here is only for a clearer text.

With the tag "en_US", the present message is "unparsable language tag"; the new one is `unparsable language tag "en_US": subtags are joined by "-", not "_"`. With an empty tag the present text is the same again, while the new one is `unparsable language tag "": the tag is empty`. The tag "en" still parses, is filled out to en-Latn-US and gives "US" as before. If ICU ran out of memory during that lookup, the text would change from "no likely subtags" to `likely subtags lookup failed for language tag "en": U_MEMORY_ALLOCATION_ERROR`.

The tag is a `std::string_view`, which need not be terminated, so the quoting helper appends the view itself and never treats its data as a C string. The quotes also make stray spaces at either end of a tag noticeable, and they keep an empty tag visible as a pair of quotes. The name of the failure comes from `u_errorName`, which is declared in `unicode/utypes.h`, so I include that header directly instead of relying on another ICU header to bring it in.

Two comments need to follow. The one above `likelyRegion` speaks only of a tag that "cannot be used", which blurs a bad tag with an ICU failure, and the opening comment of the file should say that the messages quote the tag. The unparsable messages keep their old opening words, so a search for that phrase still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the program.

A test should pin down the full text for "en_US" and for the empty tag, and the plain quoted form for a malformed tag without an underscore, probably something like "de DE" with a space. It should also confirm that "en" still gives "US". The ICU failure is hard to provoke from a test, so I would leave that message to review.

@@ -3,7 +3,8 @@
  * likely regions and local days. The constructor settles locale_, and the formatters are built
  * from it on first use and then kept, so locale_ must not change afterwards. Currency names and
  * relative times are in English whatever locale_ is. ICU failures do not throw; they turn into an
- * empty text, an empty optional, an Error or the unformatted input, depending on the method.
+ * empty text, an empty optional, an Error or the unformatted input, depending on the method. The
+ * message of an Error quotes the language tag it is about, so a log line makes sense by itself.
  */
 #include "services/icu_locale.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/timezone.h>
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <array>
 #include <cmath>
@@ -42,6 +44,31 @@
   icu::Locale locale = icu::Locale::forLanguageTag(icu::StringPiece(tag.data(), static_cast<int32_t>(tag.size())), status);
   if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
   return locale;
+}
+
+// The tag between double quotes, for a message; an empty tag stays visible as "".
+std::string quoted(std::string_view tag) {
+  std::string out = "\"";
+  out.append(tag);
+  out += '"';
+  return out;
+}
+
+// The message for a tag that parseTag refused. It gives a reason only where the text alone proves
+// one: nothing was passed, or the tag is spelled like an ICU locale name ("en_US").
+std::string unparsableTagMessage(std::string_view tag) {
+  std::string message = "unparsable language tag " + quoted(tag);
+  if (tag.empty()) {
+    message += ": the tag is empty";
+  } else if (tag.find('_') != std::string_view::npos) {
+    message += ": subtags are joined by \"-\", not \"_\"";
+  }
+  return message;
+}
+
+// The message for a tag that parsed but that ICU failed to fill out, with ICU's name for the failure.
+std::string likelySubtagsMessage(std::string_view tag, UErrorCode status) {
+  return "likely subtags lookup failed for language tag " + quoted(tag) + ": " + u_errorName(status);
 }
 
 // ICU calls the C/POSIX locale en_US_POSIX; Intl in the page reports it as plain en-US.
@@ -96,15 +123,16 @@
   return utf8(icu::UnicodeString(name, length));
 }
 
-// Works on the given tag, not on locale_. There are three outcomes: an Error when the tag cannot
-// be used, an empty optional when no region is known, or the region. For example, "en" is filled
-// out to en-Latn-US and gives "US".
+// Works on the given tag, not on locale_. There are three outcomes: an Error when the tag does not
+// parse or ICU fails to fill it out, an empty optional when no region is known, or the region. The
+// message of the Error tells the two failures apart. For example, "en" is filled out to en-Latn-US
+// and gives "US".
 Result<std::optional<std::string>> IcuLocaleService::likelyRegion(std::string_view tag) {
   auto locale = parseTag(tag);
-  if (!locale) return Error{"unparsable language tag"};
+  if (!locale) return Error{unparsableTagMessage(tag)};
   UErrorCode status = U_ZERO_ERROR;
   locale->addLikelySubtags(status);
-  if (U_FAILURE(status)) return Error{"no likely subtags"};
+  if (U_FAILURE(status)) return Error{likelySubtagsMessage(tag, status)};
   std::string region = locale->getCountry();
   if (region.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(region));
